The Compare figure's caption gives test statistics and p-values, but not enough to report them. It leaves out the degrees of freedom and does not say whether the Mann-Whitney p is exact. It also does not say which condition the signed effect sizes favour, or give each condition's mean, confidence interval and number of cells.

With two or more conditions, the caption should state these next to the existing figures, whose wording and order stay. Undefined details should be left out, and long names or many conditions must not swamp the caption. With fewer than two conditions it stays the count alone.

With two conditions, `compare_caption` writes the number of cells, Welch's t, the Mann-Whitney U, Hedges' g and Cliff's delta, with a p-value after each of the two tests. With three or more it writes the Kruskal-Wallis H and the F of Welch's ANOVA, each with its p. That is enough to look at, but not enough to quote. A t or an F without its degrees of freedom cannot be checked or reported, and the caption never mentions them.

None of the missing facts has to be computed. `test_result` carries `df`, `anova_result` carries `df1` and `df2`, and `mann_whitney_result` has an `exact` flag. Each `condition_summary` holds its name and a `mean_interval`, which is the mean of the workbook medians with its 95 % interval and its n. The caption function already receives the whole `comparison`, so the cause is only that it ignores these members.

The direction of the effect is the most misleading gap. `study::two_conditions` documents that every signed figure reads as the second condition against the first. A caption saying "Cliff's delta = 1" leaves the reader to guess which condition has the larger medians. I close that by naming the two conditions right after delta, in the order the figures use, so a positive value reads in favour of the first name printed.

I keep all of this inside the caption text. A new member in `compare_data` or a second caption function would need a declaration elsewhere and a caller that shows it. The study figure already passes the result of `compare_caption` straight to its caption item, so a richer string reaches the user without further work. The numbers also come from the same `comparison` as the statistics, so they cannot disagree with them.

The position of the new details matters. The conventional place for the degrees of freedom is between the statistic and p, but I put them in parentheses after p. That way each existing stretch, such as "Welch t = 3.67, p = 0.0213", survives unbroken. The core test checks that a caption of three cells starts with "n = 3 cells   Welch t = ", and that prefix does not change. The condition means go on lines of their own below the tests.

Take a condition `control` with medians 1, 2 and 3, and a condition `drug` with medians 4, 5 and 6. Today the first line is "n = 6 cells   Welch t = 3.67, p = 0.0213   Mann-Whitney U = 9, p = 0.1". The second line is "Hedges' g = 2.39   Cliff's delta = 1". Nothing there tells the reader that `drug` is the larger, or that each side has three cells.

With the new text, " (df = 4)" follows the Welch p and " (exact)" follows the Mann-Whitney p. The second line ends in "Cliff's delta = 1 (drug against control)". A third line reads "Mean of medians [95 % CI]   control: 2 [-0.484, 4.48], n = 3   drug: 5 [2.52, 7.48], n = 3". The same comparison can now be quoted from the figure alone.

Small samples leave some figures undefined, and I do not want to add more "nan" to the caption. Suppose `control` has medians 1 and 2, and `drug` has the single median 5. Welch's test needs two values per sample, so t and p print as "nan" just as they do today, and the degrees of freedom are simply omitted. `drug` has no confidence interval either, so its entry is "drug: 5, n = 1", while `control` reads "1.5 [-4.85, 7.85], n = 2". The Mann-Whitney remark is likewise left out when its p is NaN, because neither "exact" nor "normal approximation" describes a p that does not exist.

Degrees of freedom need a format of their own. `short_number` keeps three significant digits in general notation, so 1234 degrees of freedom would come out as "1.23e+03". I therefore write them in fixed notation with at most one decimal. Welch's formula can also give 4 with a tiny rounding error, and deciding on the decimal from the raw value would print "4" in one case and "4.0" in another. Rounding to tenths first and then asking whether the result is whole makes both print "4".

Condition names are often folder names, so they can be long. I limit a name in the caption to 27 bytes, and I cut the middle instead of the end, because names in one study tend to share their beginning. The 28-byte name "2024-05-01_HeLa_control_dish" becomes "2024-05-01_H...control_dish", which keeps the part that tells it from its neighbours. Two names that differ only in the middle can still look alike, and I accept that in a caption. The cut must not split a UTF-8 sequence, so the head moves back and the tail moves forward past continuation bytes.

The number of conditions is unbounded too, and a file-name rule could well produce dozens of them. I list at most six, two per line, and end with a count of the rest. Eight conditions therefore give three lines and "   and 2 more". The tests above those lines still cover all the conditions, since only the listing is shortened.

With one condition or none, neither the `two` branch nor the `many` branch runs, and the caption is the count alone, such as "n = 1 cell". I keep it that way by adding the listing only when there is more than one condition. A mean with its interval would be informative for a single condition as well, but there is no comparison to report in that case. Leaving the short form alone also means that nothing relying on it changes.

The caption becomes taller, by one line with two conditions and by up to three lines with six or more. Whether the study figure gives its caption enough room for five lines still has to be checked there. The text already contains a line break today, so the caption item probably handles several lines. The limits are named constants, so a tighter layout only needs smaller values.

A test should pin the two-condition example above in full, because it fixes the position of the degrees of freedom, the direction of delta and the format of the interval at once. The example with the single `drug` cell should show that no degrees of freedom and no brackets appear for undefined values. Three conditions should give both degrees of freedom of the ANOVA, and seven conditions should end in "and 1 more". A long name with a multi-byte character at the cut is worth a case, as is a single condition, whose caption must stay the bare count.

@@ -5,7 +5,8 @@
  * parameter and filter. The prepare functions only read the items, so after a change of parameter,
  * filter or rule they have to be run again. Compare, ECDF and, unless workbooks are chosen, Maps
  * take their workbooks from study::compare over rows_of, whose row indices therefore serve as item
- * indices.
+ * indices. compare_caption words such a comparison for the Compare figure: the tests first, then
+ * the conditions they compare.
  */
 #include "studyview/study_data.h"
 
@@ -25,6 +26,13 @@
 // Each prefix ends in a colon and a space, the two characters choice_of cuts off to get the group,
 // and has to match what shown() and parameter_names write.
 constexpr std::string_view group_prefixes[] = {"ACF1: ", "ACF2: "};
+
+// How much of the conditions the Compare caption lists, so that a study of many conditions or of
+// long folder names does not push the plot aside.
+constexpr std::size_t listed_conditions = 6;
+constexpr std::size_t conditions_per_line = 2;
+// The longest condition name in a caption, in bytes, with the dots that stand for a cut.
+constexpr std::size_t name_limit = 27;
 
 // Three significant digits, "." whatever the locale.
 std::string short_number(double v) {
@@ -33,6 +41,69 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 3);
     return std::string(buf, r.ptr);
+}
+
+// Degrees of freedom: fixed notation with at most one decimal, so that 1234 does not come out as
+// "1.23e+03".
+std::string df_number(double v) {
+    // Rounded before the test for a whole number, so that 4 with a rounding error is still "4".
+    const double tenths = std::round(v * 10.0) / 10.0;
+    const int decimals = tenths == std::trunc(tenths) ? 0 : 1;
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, tenths, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr);
+}
+
+// " (df = 7.8)", or " (df = 2, 5.3)" for a test with two of them; empty where the test gave none.
+std::string df_text(double df, double df2 = study::no_value) {
+    if (std::isnan(df)) return {};
+    std::string text = " (df = " + df_number(df);
+    if (!std::isnan(df2)) text += ", " + df_number(df2);
+    return text + ")";
+}
+
+// How the p of a Mann-Whitney test was found; empty where there is no p.
+std::string method_text(const study::mann_whitney_result& r) {
+    if (std::isnan(r.p)) return {};
+    return r.exact ? " (exact)" : " (normal approximation)";
+}
+
+// A condition's name for a caption. A long one loses its middle, not its end, because the names of
+// one study often begin alike.
+std::string short_name(std::string_view name) {
+    if (name.size() <= name_limit) return std::string(name);
+    // Neither cut may fall inside a UTF-8 sequence.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = name_limit - 3;
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    while (head > 0 && continues(head)) --head;
+    while (tail < name.size() && continues(tail)) ++tail;
+    return std::string(name.substr(0, head)) + "..." + std::string(name.substr(tail));
+}
+
+// "1.2 [0.9, 1.5], n = 5"; a single workbook has no interval and gives "1.2, n = 1".
+std::string mean_text(const study::mean_interval& m) {
+    std::string text = short_number(m.mean);
+    if (!std::isnan(m.low) && !std::isnan(m.high))
+        text += " [" + short_number(m.low) + ", " + short_number(m.high) + "]";
+    return text + ", n = " + std::to_string(m.n);
+}
+
+// The caption's lines about the conditions, each line led by its line break.
+std::string conditions_text(std::span<const study::condition_summary> conditions) {
+    std::string text = "\nMean of medians [95 % CI]   ";
+    const std::size_t listed = std::min(conditions.size(), listed_conditions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i % conditions_per_line == 0 ? "\n" : "   ";
+        text += short_name(conditions[i].name) + ": " + mean_text(conditions[i].mean);
+    }
+    if (conditions.size() > listed)
+        text += "   and " + std::to_string(conditions.size() - listed) + " more";
+    return text;
 }
 
 // Builds a dense grid from the sparse list of passing pixels. Cells start as no_value, so a pixel
@@ -231,24 +302,33 @@
     return out;
 }
 
-// With fewer than two conditions neither block applies and the caption is the count alone, such as
+// The count and the tests, then the mean of each condition listed. What a test did not give (its
+// degrees of freedom, say) is left out rather than written as "nan"; statistics and p always stand.
+// With fewer than two conditions no block applies and the caption is the count alone, such as
 // "n = 1 cell".
 std::string compare_caption(const study::comparison& c) {
     std::string text =
         "n = " + std::to_string(c.workbooks) + (c.workbooks == 1 ? " cell" : " cells");
     if (c.two) {
         text += "   Welch t = " + short_number(c.two->welch.statistic) +
-                ", p = " + short_number(c.two->welch.p) +
+                ", p = " + short_number(c.two->welch.p) + df_text(c.two->welch.df) +
                 "   Mann-Whitney U = " + short_number(c.two->mann_whitney.u) +
                 ", p = " + short_number(c.two->mann_whitney.p) +
+                method_text(c.two->mann_whitney) +
                 "\nHedges' g = " + short_number(c.two->hedges_g) +
                 "   Cliff's delta = " + short_number(c.two->cliffs_delta);
+        // The signed figures read as the second condition against the first.
+        text += " (" + short_name(c.conditions[1].name) + " against " +
+                short_name(c.conditions[0].name) + ")";
     } else if (c.many) {
         text += "   Kruskal-Wallis H = " + short_number(c.many->kruskal_wallis.statistic) +
                 ", p = " + short_number(c.many->kruskal_wallis.p) +
+                df_text(c.many->kruskal_wallis.df) +
                 "\nWelch's ANOVA F = " + short_number(c.many->welch_anova.f) +
-                ", p = " + short_number(c.many->welch_anova.p);
-    }
+                ", p = " + short_number(c.many->welch_anova.p) +
+                df_text(c.many->welch_anova.df1, c.many->welch_anova.df2);
+    }
+    if (c.conditions.size() > 1) text += conditions_text(c.conditions);
     return text;
 }
 
